The statistics test leaves wrong results unnoticed. The only females in its sample are two girls of 10, so the female bands above that age are checked only as 0. Choosing a class is tried with M12 alone, and going back to "<alle>" checks just the number of discipline rows. Please check the figures for single participants of both sexes in each age band, without an age, without a sex and as a relay. Also check the disciplines of the other named classes, the full list after "<alle>", and fee totals with cents where none, all or a fee-less entry is paid.

The statistics window sorts participants by sex and age band, and the sample in competition() exercises the two sexes unevenly. The comment above that test says which ages it holds: men of 12, 17, 25, 45 and one aged 0, and two girls of 10. The male side therefore puts someone into every band, while the female side only ever reaches Schueler. The labels for older females can only be expected as 0 there.

A zero is weak evidence for a label that should count something. If the query behind SenW asked for the wrong sex code, or if its result went into lbWomen, no woman in the sample would expose it. I want a woman of 17, one of 25 and one of 45 to land in JugendW, Women and SenW respectively.

The sums have a second weakness: with several participants in one competition, two errors can cancel out. A person missing from one band and another counted there by mistake give the same figure. One participant per competition removes that possibility, because every figure that is not 0 then belongs to that person. This suits a data-driven test, where each row names a sex, an age, whether it is a relay, and the figures it should raise.

The rows take their male ages from the sample, so each expectation for a man restates what the comment already says about 12, 17, 25, 45 and 0. For women I use 10, which the sample also has, and then the same 17, 25, 45 and 0. The window probably uses the same limits for both sexes, and these ages sit well inside the bands. I deliberately do not test the exact limits, since nothing I rely on here says where one band ends and the next begins.

Take a woman of 45 as an example. Under the present lines she does not occur, so a window that counted her under Women instead of SenW would still pass. Under the new lines the row "W 45" expects the text "TN=1 TNW=1 SenW=1". The faulty window would give "TN=1 TNW=1 Women=1", and the comparison would show both texts side by side.

Three kinds of row belong to the edges. A person aged 0 counts under the sex and the total but in no band, for both sexes. A person of 12 without a sex code raises nothing at all, so the expected text is empty. A relay raises only Staffeln, whether its sex is M or W, although its age of 14 might otherwise place it in a band. Club and class stay NULL in all of these rows, so that Vereine remains 0 and cannot blur the expectation.

To compare only what was raised, I add nonZeroFigures, which takes the list from figures(), drops the entries ending in "=0" and joins the rest with blanks. I return one string rather than a list because QCOMPARE prints two differing strings in full, whereas for lists of different length it mainly reports the sizes. An entry such as "TN=10" is kept, because its ending is "10" and not "=0".

The empty competition can use the same helper. Its loop now checks each figure for the ending "=0" and stops at the first one that lacks it. Comparing nonZeroFigures(f) with an empty string demands exactly the same of every figure, and on a failure it names all the wrong ones together. The check is as strict as before, and the rule for what counts as zero is then written once.

The class list has a similar gap. After M12 the test goes straight back to index 0 and asks only whether the table has 4 rows. Suppose the window restored the four names but gave each a count of 1: the size would still be 4 and the test would pass. The full expectation is already written a few lines earlier, with 2 for 50m, 3 for Weit and 1 each for Kugel and 4x100m. I keep it in allDisciplines and compare against it a second time after the return to "<alle>".

Between M12 and "<alle>" I choose the other named classes of the sample in turn. W10 should list 50m once, M U18 Weit once, M45 Kugel once and Männer Weit once. The order is deliberate: no two neighbours share a discipline, so a table that failed to follow the selection would show the previous class and fail. The step from M12 to W10 also shrinks the table from three rows to one, which would reveal rows left over. M U18 and Männer bring a blank and an umlaut into the class name used for the lookup.

In that loop I look up the index first and verify that it is not negative, with the class name as the message. Without this, a class missing from cbWettkampfklasse would set the index to -1, and the failure would appear as a puzzling discipline table. I do not choose the entry for the missing class, because whether the combo box offers one at all is a separate question that this sample does not settle.

For the fees, the empty competition shows 0,00 € twice, which says nothing about how the total and the paid part are told apart. I add a small data-driven test with open fees and paid fees in separate columns. With 7.5 and 2.25 both open, the label should read 9,75 € with 0,00 € in brackets. With both paid it should read 9,75 € in both places. A paid participant whose fee is NULL, beside an open fee of 7.5, should add nothing, so the result is 7,50 € with 0,00 € in brackets. Both amounts are exact in binary, so rounding cannot disturb the sums.

I compare the fee label through simplified(), so these rows are about the amounts and not about the kind or number of blanks between them. The system's currency format may well put a non-breaking space before the euro sign, and simplified() turns that into an ordinary one. The exact label text is still compared in the empty competition, so its spacing does not go unchecked.

Putting more women straight into the sample in competition() would have been the other way. That would shift its totals, its club and class tables and the comment that explains them, and it would still leave errors able to cancel each other. Separate tests leave those expectations as they are, and a failing row names its own case. Since init() opens a fresh competition before every data row, the rows cannot influence one another. What the tests should pin down is which label each person reaches, which disciplines each class shows, and that the two sums stay apart.

@@ -1,5 +1,6 @@
 // The statistics: participants by sex and age band, relays, clubs, fees, and the tables per
-// club, class and discipline, on a small competition and on an empty one.
+// club, class and discipline, on a small competition and on an empty one; the figures also for
+// one participant at a time, and the fees for a few entries paid and open.
 
 #include "competition/vlWettkampf.h"
 #include "platform/db/Statement.h"
@@ -82,6 +83,17 @@
     return list;
 }
 
+// The figures that are not 0, in the order of figures(), separated by blanks.
+QString nonZeroFigures(const TfrmStatistik &f)
+{
+    QStringList list;
+    for (const QString &figure : figures(f)) {
+        if (!figure.endsWith(QStringLiteral("=0")))
+            list << figure;
+    }
+    return list.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestStatistik : public QObject {
@@ -109,6 +121,44 @@
     {
         fx.reset();
         ui.reset();
+    }
+
+    // One participant alone, without club and class: every figure that is not 0 is theirs, so a
+    // count under the wrong sex or band cannot be made up for by another row.
+    void oneParticipant_data()
+    {
+        QTest::addColumn<QByteArray>("sex");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("relay");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("M 12") << QByteArray("M") << 12 << false << "TN=1 TNM=1 SchuelerM=1";
+        QTest::newRow("M 17") << QByteArray("M") << 17 << false << "TN=1 TNM=1 JugendM=1";
+        QTest::newRow("M 25") << QByteArray("M") << 25 << false << "TN=1 TNM=1 Men=1";
+        QTest::newRow("M 45") << QByteArray("M") << 45 << false << "TN=1 TNM=1 SenM=1";
+        QTest::newRow("M without age") << QByteArray("M") << 0 << false << "TN=1 TNM=1";
+        QTest::newRow("W 10") << QByteArray("W") << 10 << false << "TN=1 TNW=1 SchuelerW=1";
+        QTest::newRow("W 17") << QByteArray("W") << 17 << false << "TN=1 TNW=1 JugendW=1";
+        QTest::newRow("W 25") << QByteArray("W") << 25 << false << "TN=1 TNW=1 Women=1";
+        QTest::newRow("W 45") << QByteArray("W") << 45 << false << "TN=1 TNW=1 SenW=1";
+        QTest::newRow("W without age") << QByteArray("W") << 0 << false << "TN=1 TNW=1";
+        QTest::newRow("without sex") << QByteArray("") << 12 << false << "";
+        QTest::newRow("relay M") << QByteArray("M") << 14 << true << "Staffeln=1";
+        QTest::newRow("relay W") << QByteArray("W") << 14 << true << "Staffeln=1";
+    }
+
+    void oneParticipant()
+    {
+        QFETCH(QByteArray, sex);
+        QFETCH(int, age);
+        QFETCH(bool, relay);
+        QFETCH(QString, expected);
+        insert({sex.constData(), age, nullptr, nullptr, {}, false, relay});
+        dmData->tbDaten->Refresh();
+
+        TfrmStatistik f;
+        f.prepare();
+        QCOMPARE(nonZeroFigures(f), expected);
     }
 
     // Of 9 rows, the one without sex and the relay leave 7 for TN: 5 men (12, 17, 25, 45 and the
@@ -159,17 +209,27 @@
             return DisciplineCatalog->GetBezeichnung(QString::fromUtf8(code));
         };
         // Weit has 3 entries yet comes second, so this table is not sorted by count.
-        QCOMPARE(table(f.sgDisziplinen),
-                 QStringList({name("50m") + "=2", name("Weit") + "=3", name("Kugel") + "=1",
-                              name("4x100m") + "=1"}));
+        const QStringList allDisciplines = {name("50m") + "=2", name("Weit") + "=3",
+                                            name("Kugel") + "=1", name("4x100m") + "=1"};
+        QCOMPARE(table(f.sgDisziplinen), allDisciplines);
         QCOMPARE(f.cbWettkampfklasse->itemText(0), QStringLiteral("<alle>"));
         // Choosing M12 limits the disciplines to its three rows: 50m and Weit from the
         // 12-year-old, 4x100m from the relay; index 0, "<alle>", brings back all four.
         f.cbWettkampfklasse->setCurrentIndex(f.cbWettkampfklasse->findText(QStringLiteral("M12")));
         QCOMPARE(table(f.sgDisziplinen),
                  QStringList({name("50m") + "=1", name("Weit") + "=1", name("4x100m") + "=1"}));
+        // The other named classes have one entry each; no two neighbours share the discipline, so
+        // a table that does not follow the choice is noticed.
+        const QList<std::pair<const char *, const char *>> classes = {
+            {"W10", "50m"}, {"M U18", "Weit"}, {"M45", "Kugel"}, {"Männer", "Weit"}};
+        for (const auto &[klasse, code] : classes) {
+            const int index = f.cbWettkampfklasse->findText(QString::fromUtf8(klasse));
+            QVERIFY2(index >= 0, klasse);
+            f.cbWettkampfklasse->setCurrentIndex(index);
+            QCOMPARE(table(f.sgDisziplinen), QStringList({name(code) + "=1"}));
+        }
         f.cbWettkampfklasse->setCurrentIndex(0);
-        QCOMPARE(table(f.sgDisziplinen).size(), 4);
+        QCOMPARE(table(f.sgDisziplinen), allDisciplines);
     }
 
     // On a competition without rows every figure is 0, every table has one empty row, and the
@@ -178,8 +238,7 @@
     {
         TfrmStatistik f;
         f.prepare();
-        for (const QString &figure : figures(f))
-            QVERIFY2(figure.endsWith(QStringLiteral("=0")), qPrintable(figure));
+        QCOMPARE(nonZeroFigures(f), QString());
         QCOMPARE(f.lbStartgeld->text(), QStringLiteral("0,00 €  (0,00 €)"));
         for (QTableWidget *g : {f.sgVereine, f.sgWettkampfklassen, f.sgDisziplinen})
             QCOMPARE(table(g), QStringList({"="}));
@@ -187,6 +246,38 @@
         QCOMPARE(f.lbBezeichnung->text(), Competition->Bezeichnung);
     }
 
+    // The total of all fees and, in brackets, of the paid ones; a missing fee adds nothing.
+    void startgeld_data()
+    {
+        QTest::addColumn<QVariantList>("openFees");
+        QTest::addColumn<QVariantList>("paidFees");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("none paid") << QVariantList{7.5, 2.25} << QVariantList{}
+                                   << QStringLiteral("9,75 € (0,00 €)");
+        QTest::newRow("all paid") << QVariantList{} << QVariantList{7.5, 2.25}
+                                  << QStringLiteral("9,75 € (9,75 €)");
+        QTest::newRow("paid without fee") << QVariantList{7.5} << QVariantList{QVariant()}
+                                          << QStringLiteral("7,50 € (0,00 €)");
+    }
+
+    void startgeld()
+    {
+        QFETCH(QVariantList, openFees);
+        QFETCH(QVariantList, paidFees);
+        QFETCH(QString, expected);
+        for (const QVariant &fee : openFees)
+            insert({"M", 25, "TSV", "Männer", fee, false});
+        for (const QVariant &fee : paidFees)
+            insert({"M", 25, "TSV", "Männer", fee, true});
+        dmData->tbDaten->Refresh();
+
+        TfrmStatistik f;
+        f.prepare();
+        // Only the amounts matter here, not the kind or number of blanks between them.
+        QCOMPARE(f.lbStartgeld->text().simplified(), expected);
+    }
+
     // Runs only when PISTO_SCREENSHOT_DIR is set; it builds and opens the sample competition and
     // shoots the window at 700 pixels high.
     void screens()
